When the number typed into the gold field carries into platinum but leaves the same gold remainder, the field keeps the typed text. With 500 gold, typing a 1 in front gives 1500, and the entry then shows 1 platinum next to 1500 gold although the amount is 1500. After typing, both fields must show the held amount, since a stale field misleads the user and distorts the next keystroke.

WriteEdit skips an unforced write when the edit's user data already equals the number to be shown. That user data records what the entry last wrote, not what the edit contains now. The present comment admits this and says that undoing a typed number needs the forced form. OnTyped uses that form only when GmGoldEditTyped gives back m_value. When the amount does change, it calls SetValue, which refreshes with RefreshEdits(false) and so trusts a record that the typing has just made stale.

Usually this goes unnoticed, because a new amount normally gives the typed field a new part as well. The exception is a carry with an equal remainder. Take m_value 500 and a maximum of 5000, with the user typing a 1 before the 500. GmGoldEditTyped returns 1500, so the platinum edit goes from 0 to 1. The gold part is still 500 and so is its record, so the gold edit is skipped and keeps showing 1500. The next keystroke is then read from that text on top of the new platinum: deleting the final 0 leaves 150 and makes the amount 1150 and not 1050, deleting the 5 leaves 100, and typing another digit at the end goes past the maximum and is refused.

The cause is the record, so I correct the record. In OnTyped I set the typed edit's user data to ~0u, a value no platinum or gold part can reach, before calling SetValue. The comparison in WriteEdit then fails for that edit, and it is always written again. Passing true to RefreshEdits from SetValue would also work, but it would rewrite both edits on every spinner step too, and the untouched field does not need it. Comparing the edit's text instead of its record would mean reading and parsing it on every refresh.

With the record cleared, the separate branch for a refused number is no longer needed. If the value is 1500 and the maximum is 2000, typing 9 in the platinum field gives back 1500. SetValue stores the same value, the refresh writes 1 over the 9, and no notification goes out because m_value equals before. The only difference in this case is that the other edit is not rewritten, and it already shows its part. Writing the typed edit again cannot loop, because change notifications raised while WriteEdit is writing are probably ignored through m_writing; that guard already matters for ordinary typing. The comments in WriteEdit and above SetValue have to follow the new arrangement.

A test should work on a live entry, because GmGoldEditTyped already returns the right amount and cannot show the fault. It should set 500 with a high enough maximum, put 1500 in the gold edit as a user change, and expect the texts 1 and 500, a value of 1500 and a single value notification. A second case should type a refused number and expect the old text back with no notification. An ordinary change such as 500 to 50 should still give 50 in the gold field.

@@ -204,8 +204,8 @@
     void WriteEdit(uint32_t code, uint32_t number, uint32_t chars, bool forced) {
         const uint32_t edit = Child(code);
         // An unforced write is skipped if the edit was last given the same number. That record
-        // does not see what the user has typed since, so undoing a typed number needs the forced
-        // form.
+        // does not see what the user has typed since, so OnTyped clears it for the edit that was
+        // typed in, and the next refresh writes that edit whatever its number is.
         if (!forced && FrameGetUserData(edit) == number)
             return;
         char digits[PLATINUM_CHARS];
@@ -230,7 +230,8 @@
 
     // For changes made by the user. The value must already be within the bounds, as it is not
     // clamped here. The edits are rewritten before the notification, so an owner that reads the
-    // entry then finds both in step.
+    // entry then finds both in step. A value equal to the present one refreshes the edits but
+    // notifies nobody.
     void SetValue(uint32_t value) {
         const uint32_t before = m_value;
         m_value = value;
@@ -240,15 +241,17 @@
     }
 
     void OnTyped(uint32_t code) {
+        const uint32_t edit = Child(code);
         char16_t text[TYPED_CHARS + 1] = {};
-        CtlEditGetText(Child(code), TYPED_CHARS + 1, text);
-        const uint32_t typed =
-            GmGoldEditTyped(m_value, text, code == GM_GOLD_EDIT_PLATINUM, m_minimum, m_maximum);
-        if (typed == m_value) {
-            RefreshEdits(true); // a refused number goes back to the value
-            return;
-        }
-        SetValue(typed);
+        CtlEditGetText(edit, TYPED_CHARS + 1, text);
+        // The edit now shows the user's text and not the number last written to it, so that
+        // record is cleared. Otherwise a carry that leaves the same remainder would be missed:
+        // 1500 typed in the gold edit at 500 makes the amount 1500, whose gold part is still 500,
+        // and the edit would go on showing 1500 beside 1 platinum.
+        FrameSetUserData(edit, ~0u);
+        // A refused number comes back as the present value, which then replaces the typed text.
+        SetValue(
+            GmGoldEditTyped(m_value, text, code == GM_GOLD_EDIT_PLATINUM, m_minimum, m_maximum));
     }
 
     void Step(uint32_t step, bool up) {
